The standard font descriptors are filled by joining the font name, flag and metric tables on one index. If someone reorders or mistypes a row, wrong values land in the descriptor without any sign. We want debug builds to stop with a clear message when a row's family, slant, stem weight or flags do not fit its font name. Descriptors and release behaviour must stay as they are.

The loop that fills `built.descriptors` takes `m` from `kStandardMetrics[i]` and the flags from `g_ptStandardFontDescriptorFlags[i]`, and copies both into `d`. Nothing there asks whether the two rows describe the same font, and the name at that index is not consulted at all. The join is therefore only as good as the care of whoever last touched a table. A slip gives no crash and no error status, just a descriptor with plausible but wrong numbers. Other parts of the program look these descriptors up by font name, among them the PDF/A font code, which turns them into descriptor dictionaries, so a wrong row probably ends up in a written file.

The natural place for the check is the loop itself, because it holds the index and both rows and already visits all the fonts when the table is built. I use `assert` with a short text for each kind of mismatch. A returned status does not suit this, since a bad row is a programming mistake that no caller can act on, and the loop has no document at hand whose message callback could be told. A `static_assert` would be stronger, but the name and flag tables are shared with other files as `extern const` arrays and would first have to become `constexpr`. Some compilers give such variables internal linkage by default, and I do not want to risk that for a check.

There are four checks. The font name must begin with the row's `family`. A non-zero `italicAngle` must go together with "Italic" or "Oblique" in the name. A name with "Bold" must have a larger `stemV` than the row before it, which catches a regular and a bold row that have changed places; this relies on each bold face directly following its lighter one. Finally, the stored flags must equal a value worked out from the name and the metrics, where a zero `ascent` marks the symbolic fonts.

Suppose the ZapfDingbats row slips to the index whose name is "Symbol". Today `d.family` simply becomes "ZapfDingbats" for that font. With the checks, the comparison with the name fails and a debug build stops there. Or suppose the flag entry for ZapfDingbats is typed as 32. Today 32 goes straight into `d.flags`; with the checks the expected value is 4, because the row's ascent is 0, and the flag assertion fires. For a correct row such as Helvetica-BoldOblique, the expected value is 262144 + 64 + 32 = 262240, and the loop carries on.

With `NDEBUG` defined the assertions vanish, so the helper and the local name would be unused; both carry `[[maybe_unused]]` to keep such builds free of warnings. The assignments into `d` stay as they are. No new test is strictly needed: any debug test that asks for one standard descriptor builds the whole table and so runs the checks on every row. The assertion text says which tables disagree but not the index, which has to be read from `i` in a debugger.

@@ -1,6 +1,7 @@
 // Standard fonts, descriptor and font dictionaries, the fixed font records.
 #include "text/pdf_font.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "file/pdf_file.h"
@@ -66,6 +67,18 @@
     {"ZapfDingbats", {-1, -143, 981, 820}, 0, 0, 0, 0, 0, 90, 28},
 };
 
+// The descriptor flags that a font's name and metrics call for. Only the assertions in
+// GetStandardTable use it, so it has no caller when NDEBUG is defined.
+[[maybe_unused]] uint32_t ExpectedFlags(const char* name, const StandardMetrics& m) {
+    // Only the symbolic fonts have no ascent.
+    uint32_t flags = m.ascent == 0 ? PDF_FONT_FLAG_SYMBOLIC : PDF_FONT_FLAG_NONSYMBOLIC;
+    if (std::strcmp(m.family, "Times") == 0) flags |= PDF_FONT_FLAG_SERIF;
+    if (std::strcmp(m.family, "Courier") == 0) flags |= PDF_FONT_FLAG_FIXED_PITCH;
+    if (m.italicAngle != 0) flags |= PDF_FONT_FLAG_ITALIC;
+    if (std::strstr(name, "Bold")) flags |= PDF_FONT_FLAG_FORCE_BOLD;
+    return flags;
+}
+
 struct StandardTable {
     PDF_Font_Descriptor_S descriptors[PDF_FONT_STANDARD_COUNT];
 };
@@ -80,6 +93,20 @@
         for (int i = 0; i < PDF_FONT_STANDARD_COUNT; ++i) {
             const StandardMetrics& m = kStandardMetrics[i];
             PDF_Font_Descriptor_S& d = built.descriptors[i];
+            // A row that has slipped in one of the three tables would otherwise only show as wrong
+            // numbers in a written file, so debug builds stop here and say which tables disagree.
+            [[maybe_unused]] const char* const name = g_ptStandardFontNames[i];
+            assert(std::strncmp(name, m.family, std::strlen(m.family)) == 0 &&
+                   "standard font metrics: family does not fit the name table");
+            assert((m.italicAngle != 0) ==
+                       (std::strstr(name, "Italic") || std::strstr(name, "Oblique")) &&
+                   "standard font metrics: italic angle does not fit the name table");
+            // Each bold face directly follows its lighter one and has the thicker stem.
+            assert((!std::strstr(name, "Bold") ||
+                    (i > 0 && m.stemV > kStandardMetrics[i - 1].stemV)) &&
+                   "standard font metrics: stem width does not fit the name table");
+            assert(g_ptStandardFontDescriptorFlags[i] == ExpectedFlags(name, m) &&
+                   "standard font flags do not fit the name and metric tables");
             d.family = m.family;
             d.flags = g_ptStandardFontDescriptorFlags[i];
             // The size is taken from the destination, so both bbox arrays must keep the same
